Some of the core C tests are harder to read than the cases they pin down. The status name checks repeat the same comparison four times. The refused weld and thread calls are checked in separate pieces, so the message is read even when the call did not fail and the error was left unset. The long path is rebuilt for each pass with an offset-dependent fill, and the progress scope test nests a block just to declare two meshes. Please simplify these tests so that the cases stand out. The inputs and the expected results must stay as they are.

These tests pin down small contracts: status names, the text of refusals, where a long message is cut, and how progress scopes and thread limits nest. The contracts are simple, but the code around them is not always. Several tests repeat a comparison or carry setup that has nothing to do with the case, and a reader has to work through that before seeing what is expected.

The refusals matter most, because the awkwardness there is also a weakness. The weld test calls `sorvane_mesh_weld` with a tolerance of -1e-9 and checks for `SORVANE_BAD_ARGUMENT`. A second, independent check then searches `error.message` for " -1e-09;". `CHECK` counts a failure and goes on, so the second check runs whatever the first one found. The library fills in the error on failure and leaves it alone on success, and `error` is a local without an initializer. If the weld ever succeeded by mistake, `strstr` would search an indeterminate array that need not even contain a closing zero.

The thread test has the same shape. It opens a limit of 0, checks the status and the handle, and then compares `error.message` with "threads is 0; there must be 1 at least" in a separate check. A wrong success would again be followed by a read of a message that belongs to no refusal of that call.

I want one small function, `refusal`, that takes the status a call returned and the error it was given. It returns the message when the status is `SORVANE_BAD_ARGUMENT` and an empty string otherwise. The call itself can be its first argument. The second argument is only the address of `error`, so the order in which the arguments are evaluated does not matter: the message is read inside the function, after the call has returned.

Returning the text suits these tests better than returning a yes or no. The weld cases look for a fragment of the message, while the thread case demands the whole message exactly. A predicate built on `strstr` would loosen the thread case, and two predicates would bring back some of the repetition. With the text in hand, each test keeps its own `strstr` or `strcmp`, exactly as strict as it is now.

Take the weld with -1e-9. Today it gives two passing checks, one for the status and one for the fragment. With `refusal` it gives one passing check that needs both. If the weld returned `SORVANE_OK` instead, the present code would fail the first check and then search an unset message. The new code would search "", find nothing and fail cleanly. The NaN case behaves the same way with "nan;", and since neither expected text is empty, a wrong status can never pass.

The cost is that `check_count` grows by two fewer in the weld test, and a failure there no longer says whether the status or the text was wrong. I accept that, because the printed condition still contains the complete call and the line number still points to the case. In the thread test, the check that `outer` is NULL becomes a check of its own, so the count there stays the same. `outer` still holds the address of a closed limit at that point, so the check continues to prove that the refused open resets it.

For the status names, a function `status_is_called` holds the call to `sorvane_status_name` and the `strcmp`. The four checks then show only a status and its expected name. I considered a table with a loop, but `CHECK` prints the source text of its condition and the line, and inside a loop every failure would look alike. Separate checks that call a function still print the status that went wrong.

The long message test builds its path anew on each pass. The fill starts at `before`, so it either overwrites the leading "x" or keeps it, and the closing zero is then written at a place that depends on `before` too. Both paths are really the same text, once without its first byte and once with it. I can fill one buffer, `text`, before the loop and let `path` point to `text + 1 - before`.

The inputs are identical to those of today. For `before` 0, `path` points behind the "x" at 600 bytes of two-byte characters. For `before` 1 it starts with the "x" and has 601 bytes. The buffer has 602 bytes, the last character occupies offsets 599 and 600, and the zero fill of the initializer leaves offset 601 as the end. The read and the length check therefore need no change: the expected length remains `sizeof error.message - 2 + before`. The status check stays explicit here, since the expected status is `SORVANE_FILE_ERROR` and not the one that `refusal` looks for.

In the scope test, the inner block exists only so that `cube` and `fine` can be declared halfway through. Declaring them at the top with the other handles lets the rest run at one level. The order of calls must not move, because the point is that the outer scope hears again after the inner one is closed. So the cube is still made after that close and freed before the outer scope is closed. The `CHECK_STOPS` expression stays as it is, including the `sorvane_mesh_free(fine)` in front of each refinement, which is safe on the first run because `fine` starts as NULL.

No new test is needed, since these are the tests. What must hold afterwards is that each input is still tried and each expectation is at least as strict as before. Both helpers are static and use only `strcmp` and declarations that the tests already rely on, so nothing outside these tests has to follow.

@@ -46,6 +46,19 @@
     return 0;
 }
 
+/* 1 when sorvane_status_name gives exactly this name for the status, else 0. */
+static int status_is_called(sorvane_status status, const char *name)
+{
+    return strcmp(sorvane_status_name(status), name) == 0;
+}
+
+/* The message of a call that answered SORVANE_BAD_ARGUMENT, and "" for any other answer: a call that succeeds leaves
+   the error unset, so its message must not be read. */
+static const char *refusal(sorvane_status status, const sorvane_error *error)
+{
+    return status == SORVANE_BAD_ARGUMENT ? error->message : "";
+}
+
 static void version_is_that_of_the_header(void)
 {
     /* Starting at -1 makes the check below fail if any of the three is left unwritten. */
@@ -62,10 +75,10 @@
 {
     /* A known status gives its own enum spelling, and any value outside the list, above or below
        it, gives "unknown status". */
-    CHECK(strcmp(sorvane_status_name(SORVANE_OK), "SORVANE_OK") == 0);
-    CHECK(strcmp(sorvane_status_name(SORVANE_INTERNAL), "SORVANE_INTERNAL") == 0);
-    CHECK(strcmp(sorvane_status_name((sorvane_status)99), "unknown status") == 0);
-    CHECK(strcmp(sorvane_status_name((sorvane_status)-1), "unknown status") == 0);
+    CHECK(status_is_called(SORVANE_OK, "SORVANE_OK"));
+    CHECK(status_is_called(SORVANE_INTERNAL, "SORVANE_INTERNAL"));
+    CHECK(status_is_called((sorvane_status)99, "unknown status"));
+    CHECK(status_is_called((sorvane_status)-1, "unknown status"));
 }
 
 static void small_numbers_are_told(void)
@@ -73,10 +86,8 @@
     sorvane_error error;
     sorvane_mesh *mesh = NULL;
     /* The message quotes the number given: -1e-9 shows as " -1e-09;", and a NaN as "nan;". */
-    CHECK(sorvane_mesh_weld(NULL, -1e-9, &mesh, &error) == SORVANE_BAD_ARGUMENT);
-    CHECK(strstr(error.message, " -1e-09;") != NULL);
-    CHECK(sorvane_mesh_weld(NULL, NAN, &mesh, &error) == SORVANE_BAD_ARGUMENT);
-    CHECK(strstr(error.message, "nan;") != NULL);
+    CHECK(strstr(refusal(sorvane_mesh_weld(NULL, -1e-9, &mesh, &error), &error), " -1e-09;") != NULL);
+    CHECK(strstr(refusal(sorvane_mesh_weld(NULL, NAN, &mesh, &error), &error), "nan;") != NULL);
 }
 
 /* Messages that are too long end with a whole character, whether the limit falls in front of one or into it. */
@@ -85,20 +96,20 @@
     /* Below, S stands for sizeof error.message; at most S - 1 bytes of text fit in front of the
        closing zero. */
     enum { letters = 300 };
+    /* An x and two-byte characters behind it; the zero fill after "x" keeps the string ended. */
+    char text[2 * letters + 2] = "x";
     size_t before;
+    size_t i;
+    for (i = 1; i <= 2 * letters; i += 2) {
+        memcpy(text + i, "\xC3\xA9", 2);
+    }
     for (before = 0; before < 2; ++before) {
         sorvane_error error;
         sorvane_mesh *mesh = NULL;
-        /* The zero fill after "x" keeps the string ended; for before 0 the loop writes over the x,
-           for before 1 it keeps it, and every two-byte character then starts one byte later. */
-        char path[2 * letters + 2] = "x";
-        size_t i;
-        for (i = before; i < before + 2 * letters; i += 2) {
-            memcpy(path + i, "\xC3\xA9", 2);
-        }
-        /* The 600 bytes of characters are more than the message can hold, so the message must be
-           cut. */
-        path[before + 2 * letters] = 0;
+        /* For before 0 the path leaves the x out, for before 1 it starts with it, and every
+           character then starts one byte later. The 600 bytes of characters are more than the
+           message can hold, so the message must be cut. */
+        const char *path = text + 1 - before;
         CHECK(sorvane_mesh_read(path, &mesh, &error) == SORVANE_FILE_ERROR);
         /* With characters at even offsets the cut falls inside one, so S - 2 bytes are kept;
            shifted by the x, all S - 1 bytes end on a whole character. The text must begin with the
@@ -127,6 +138,8 @@
     sorvane_error error;
     sorvane_progress *outer = NULL;
     sorvane_progress *inner = NULL;
+    sorvane_mesh *cube = NULL;
+    sorvane_mesh *fine = NULL;
     int calls = 0;
     CHECK_OK(sorvane_progress_open(stop_at_once, &calls, &outer, &error));
     /* The inner scope opens while the outer is still open, and both share the callback and the
@@ -134,19 +147,15 @@
     CHECK_OK(sorvane_progress_open(stop_at_once, &calls, &inner, &error));
     CHECK(!sorvane_progress_was_stopped(inner));
     sorvane_progress_close(inner);
-    {
-        /* The outer one hears again, and what it says is what later calls answer. */
-        sorvane_mesh *cube = NULL;
-        sorvane_mesh *fine = NULL;
-        CHECK_OK(sorvane_mesh_new(cube_points, 8, cube_triangles, 12, &cube, &error));
-        /* The expression frees any earlier result before it refines again, so fine holds at most
-           one mesh however often it runs. */
-        CHECK_STOPS((sorvane_mesh_free(fine), sorvane_mesh_refine(cube, SORVANE_MIDPOINTS, 6 + round, &fine, &error)));
-        /* The refine stops at its first report: one call, no mesh, and the outer scope is marked
-           stopped. */
-        CHECK(fine == NULL && calls == 1 && sorvane_progress_was_stopped(outer));
-        sorvane_mesh_free(cube);
-    }
+    /* The outer one hears again, and what it says is what later calls answer. */
+    CHECK_OK(sorvane_mesh_new(cube_points, 8, cube_triangles, 12, &cube, &error));
+    /* The expression frees any earlier result before it refines again, so fine holds at most
+       one mesh however often it runs. */
+    CHECK_STOPS((sorvane_mesh_free(fine), sorvane_mesh_refine(cube, SORVANE_MIDPOINTS, 6 + round, &fine, &error)));
+    /* The refine stops at its first report: one call, no mesh, and the outer scope is marked
+       stopped. */
+    CHECK(fine == NULL && calls == 1 && sorvane_progress_was_stopped(outer));
+    sorvane_mesh_free(cube);
     sorvane_progress_close(outer);
     /* A NULL scope counts as never stopped, and closing it does nothing. */
     CHECK(!sorvane_progress_was_stopped(NULL));
@@ -175,8 +184,9 @@
     sorvane_threads_close(NULL);
     CHECK(sorvane_threads_current() == before);
     /* Zero threads is refused with this exact message, and the handle is set to NULL. */
-    CHECK(sorvane_threads_open(0, &outer, &error) == SORVANE_BAD_ARGUMENT && outer == NULL);
-    CHECK(strcmp(error.message, "threads is 0; there must be 1 at least") == 0);
+    CHECK(strcmp(refusal(sorvane_threads_open(0, &outer, &error), &error),
+                 "threads is 0; there must be 1 at least") == 0);
+    CHECK(outer == NULL);
     CHECK(sorvane_threads_open(2, NULL, &error) == SORVANE_BAD_ARGUMENT);
     /* Refused opens leave the current count as it was. */
     CHECK(sorvane_threads_current() == before);
